The rules for the up button and the search area are hard to change safely. Bare codes such as '3', '8' and '0' carry the decisions, and the condition that plan is not '2' is written out separately in naviButtonsFor and upTargetFor. The test for the two virtual backup folders is also repeated, and upTargetFor is right only because of the order of its early returns. Please rework these rules so that each shared fact is stated in one place and the parent-only areas are recognisable as such. Button states, up targets and search availability must stay exactly as they are.

The up button is governed by two functions that have to agree. naviButtonsFor decides whether the button acts, and upTargetFor decides which folder it lists. Both depend on the plan: the first switches up off for type '3' when plan is not '2', and the second gives the automatic-backup path the plain parent under the same condition. Nothing connects the two comparisons, so a maintainer who changes one can easily miss the other.

The same kind of repetition exists for the virtual backup folders. searchAreaEnabled tests isVirtualManualbackupfolder and isVirtualAutobackupfolder together in one line. naviButtonsFor tests the same two flags, but the first sits at the end of a long condition and the second appears negated in the else branch. Reduced to its meaning, that if/else says that up is off for a top folder and off for either virtual folder. I want the code to say that directly.

upTargetFor has a different weakness. It reads the parent id first, then returns it early for my folder, the group folders and, off plan '2', the automatic-backup folder. A comment has to warn that this test must precede the backup rules, because otherwise a folder in those areas could be sent to a virtual root. The dependency is real, but it is carried only by the position of a return statement. The parent id is also extracted in cases where a virtual root is the answer and the id is thrown away.

I put three small helpers and three named codes in an unnamed namespace, since no other file needs them. autobackupIsOwnArea holds the plan comparison, isAreaTop holds the types that have nothing above them, and isVirtualBackupRoot holds the pair of flags. The names for '3', '8' and '0' follow the roles that the header gives them: an automatic-backup user folder, the manual-backup area and an administrator. For '1', '2' and 'd' I keep the characters inside isAreaTop under a shared comment, because they are used only there and separate names would add little.

In upTargetFor I compute a boolean, parentOnly, and put both virtual-root rules inside a block that runs only when it is false. The exclusion then shows in the structure, and a further backup rule belongs naturally inside that block. A table of rules would be the obvious alternative, but the conditions mix a path prefix, a flag, two type codes, the plan and the authority, so its rows would need predicates anyway. Calling naviButtonsFor from upTargetFor would not help either, since the two answer different questions and the public functions are meant to stay independent of each other.

Take a folder of type '3' with neither virtual flag set. With plan '1', the present condition matches type '3' with plan not equal to '2', so up is false; in the new form isAreaTop returns true and up is again false. With plan '2', the present code falls into the else branch and gives true, and the new expression gives true because both helpers return false. If that folder had the virtual automatic-backup flag, both forms would give false.

For upTargetFor, take the same type '3' with plan '2' and authority '0'. If the path begins with "//" and kGroupFolderTitle, the present code returns the parent early; afterwards parentOnly is true, the block is skipped and the parent is read and returned. If the path begins with kAutobackupFolderTitle instead, neither version treats it as a parent-only area under plan '2'. Provided the manual-backup rule does not match, both give kVirtualAutobackupfolderId, but the new code does so without reading the id path.

A few details must not shift. The manual-backup rule stays ahead of the administrator rule, because a folder could satisfy both. The area test remains a prefix comparison on the path, since tightening it would be a change in behaviour. When no parent id can be read, the result must still be "", so the comment about the unchecked idFromEnd call moves along with the call. The comment at the top of the file also has to change, because it describes early returns shielding folders from later rules.

Since no result changes, the existing expectations for button states, targets and search should hold as they stand. The cases worth pinning down are those where the rules meet: type '3' under plan '2' and under another plan, each virtual flag on its own, and a group-folder path combined with type '3' and authority '0'. A folder with an unreadable id path is also worth checking twice, once where the parent is wanted and "" must come back, and once where a virtual root is the answer regardless.

@@ -1,8 +1,8 @@
 /*
  * Works out the state of the header controls from the folder record, the history position and the
  * login's plan and authority. The functions keep no state and do not call each other, so the
- * caller applies what they return. Most of the care lies in the order of the tests, where an early
- * return shields a folder from the later rules.
+ * caller applies what they return. What several of them must know about a folder or a plan is
+ * stated once, in the helpers at the top.
  */
 #include "browser/state/NavigationRules.h"
 
@@ -14,6 +14,28 @@
 
 namespace tenmori::browser {
 
+namespace {
+
+constexpr char kTypeAutobackupUser = '3';
+constexpr char kTypeManualbackupArea = '8';
+constexpr char kAuthorityAdministrator = '0';
+
+// Off plan '2' the automatic backup is an area like my folder and the group folders: its user
+// folder is a top, and the way up inside it never leads to a virtual root.
+bool autobackupIsOwnArea(char plan) { return plan != '2'; }
+
+// The tops of the storage areas and the sync-folder root, which have nothing above them.
+bool isAreaTop(char type, char plan) {
+    if (type == kTypeAutobackupUser) return autobackupIsOwnArea(plan);
+    return type == '1' || type == '2' || type == 'd';
+}
+
+bool isVirtualBackupRoot(const FileData& folder) {
+    return folder.isVirtualManualbackupfolder() || folder.isVirtualAutobackupfolder();
+}
+
+}  // namespace
+
 NaviButtons naviButtonsFor(int historyIndex, int historyCount, const FileData* currentFolder, char plan) {
     NaviButtons buttons;
     buttons.back = historyIndex > 0;
@@ -21,13 +43,7 @@
     // Without a folder, back and forward still follow the history, and up keeps its default of
     // false.
     if (currentFolder == nullptr) return buttons;
-    const char type = currentFolder->getFileType();
-    if (type == '1' || type == '2' || type == 'd' || (type == '3' && plan != '2') ||
-        currentFolder->isVirtualManualbackupfolder()) {
-        buttons.up = false;
-    } else {
-        buttons.up = !currentFolder->isVirtualAutobackupfolder();
-    }
+    buttons.up = !isAreaTop(currentFolder->getFileType(), plan) && !isVirtualBackupRoot(*currentFolder);
     return buttons;
 }
 
@@ -36,25 +52,28 @@
     auto beginsWith = [path](const char* root) {
         return path.substr(0, 2) == "//" && path.substr(2).rfind(root, 0) == 0;
     };
+    // In these areas the way up is always the parent, whatever the backup rules say of the folder.
+    const bool parentOnly = beginsWith(kMyFolderTitle) || beginsWith(kGroupFolderTitle) ||
+                            (autobackupIsOwnArea(plan) && beginsWith(kAutobackupFolderTitle));
+    if (!parentOnly) {
+        if (folder.isInManualbackupfolder() && folder.getParentFileType() == kTypeManualbackupArea) {
+            return kVirtualManualbackupfolderId;
+        }
+        if (authority == kAuthorityAdministrator && folder.getFileType() == kTypeAutobackupUser) {
+            return kVirtualAutobackupfolderId;
+        }
+    }
     std::string parent;
     // The result is not checked: when no id can be read, parent is expected to stay "", which is
     // the answer for no parent.
     idFromEnd(folder.getFileIdPath(), 1, &parent);
-    // These areas must be tested first, or the backup rules below could send their folders to a
-    // virtual root instead of the parent.
-    if (beginsWith(kMyFolderTitle) || beginsWith(kGroupFolderTitle) ||
-        (plan != '2' && beginsWith(kAutobackupFolderTitle))) {
-        return parent;
-    }
-    if (folder.isInManualbackupfolder() && folder.getParentFileType() == '8') return kVirtualManualbackupfolderId;
-    if (authority == '0' && folder.getFileType() == '3') return kVirtualAutobackupfolderId;
     return parent;
 }
 
 bool searchAreaEnabled(const FileData* currentFolder, const char* loginAccountId) {
     if (currentFolder == nullptr) return false;
     if (!currentFolder->isSecuritySpace()) return true;
-    if (currentFolder->isVirtualManualbackupfolder() || currentFolder->isVirtualAutobackupfolder()) return false;
+    if (isVirtualBackupRoot(*currentFolder)) return false;
     // A null login id is compared as "", so it matches just a folder whose account id is empty
     // too.
     const char* own = loginAccountId == nullptr ? "" : loginAccountId;
